Engineers often have an S7 address at hand as a STEP 7 pointer, such as `P#DB5.DBX4.0 WORD 1`, but the parser rejects that form, so they must rewrite it as `DB5.DBW4` by hand and can slip on the width. Accept a pointer that names one element: `P#`, a bit address, a known type name and the count 1, separated by single spaces, in any case. It should give the same numbers as the plain address. A count other than 1, or a byte, word or double word that does not start at bit 0, should get its own problem text. Addresses without `P#` keep their results.

`ParseS7Address` clears `problem`, builds a `Reader`, skips an optional "%" and then tries "DB". A text that starts with "P#" matches neither of these, because its first character is a "P". The header lists the forms that are understood, and none of them starts with that letter, so the text very probably falls through to the unknown address form. The pointer nevertheless holds everything an address needs: the area, the byte, the bit and, through its type name, the width.

The two notations divide this information differently. In `DB5.DBW4` the letter W carries the width and the 4 is a byte offset. In `P#DB5.DBX4.0 WORD 1` the position is always a bit, and the width comes from the word after it. The work is therefore to read a bit address, read a type, and turn the bit position into a byte position when the type is wider than a bit.

One option is to teach `ReadSizedPart` about pointers with another parameter. That function already has to separate data blocks, other areas and V memory, and a trailing type would add one more condition to its end check and its range checks. I prefer a separate `ReadPointer` that cuts the text into its three parts and gives the first one back to `ParseS7Address`. The area letters, the German mnemonics and the range checks then apply inside a pointer without being repeated.

The `Reader` needs one more step for this, because it has nothing that returns a run of arbitrary characters. `TakeWord` returns everything up to the next space or the end. When `find` sees no space it returns `npos`, and `std::min` with the text size turns that into the end, so the position still never passes it. An empty result is harmless: an empty bit address or an empty type name is rejected by the function that receives it.

For the width I use `ParseValueType` and `ValueTypeBytes`, which the rest of the program already uses for types. INT, REAL and the other names therefore work as well as WORD, and a name that `ParseValueType` does not know makes the pointer an unknown form. `S7Address` has no field for a value type, so the pointer fixes only the width. The type for the value is still settled by `TypeForAddress` from its own text, which `value_line.cpp` passes separately.

Take `P#DB5.DBX4.0 WORD 1`. Today it gives an empty optional. With the new code the bit address is `DB5.DBX4.0`, whose `start` is 4 * 8 + 0 = 32 with `kS7WordBit`. WORD takes 2 bytes, so `wordLength` becomes `kS7WordWord`, `bytes` becomes 2 and `start` becomes 32 / 8 = 4. With `dbNumber` 5 this is exactly what `DB5.DBW4` means. `P#M10.3 BOOL 1` keeps its bit `start` of 83 and is returned as the plain bit address.

Two pointers are well formed but cannot be used. `P#M10.3 WORD 1` has `start` 83, and 83 % 8 is 3, so the word would not begin on a byte boundary. Dividing anyway would silently read from byte 10, so it gets a problem text instead. `P#DB5.DBX0.0 BYTE 10` names ten elements, while one address here stands for one value, so every count other than 1 is refused, including 0. Filling `amount` from the count would hand the callers more data than they probably expect.

The order of the checks matters for the messages. The type and the count are checked for form before the bit address is parsed, so a malformed tail is reported as an unknown form even if the offset is also too large. Problems inside the bit address keep the text that the inner call writes. After that, anything that parses but is not a bit, such as `DB5.DBW4`, `T5` or a bare `V10`, is an unknown form, because a pointer starts at a bit.

The inner call cannot repeat without end. `TakeWord` stops at the first space, so the inner text holds none, and a second "P#" in it fails at once for want of a type. Because "P#" is tried before "%", `%P#M10.0 BYTE 1` stays rejected, whereas `P#%M10.0 BYTE 1` is accepted, since the inner call skips the sign. Texts without "P#" run the same statements as before, as a failed `Take` leaves the position alone. The spaces should survive the callers: `command_line.cpp` cuts its line at ";" and trims only what comes before it.

Tests should compare pointers with their plain counterparts field by field, for a data block, a flag, an input and V memory, with 1, 2 and 4 byte types, BOOL and lower case. They should also pin down the two new problem texts, and the unknown form for a missing count, an unknown type, text after the count, a doubled space, a nested "P#" and a sized or timer address inside the pointer. The list of forms in the header should name the pointer as well, which is a follow-up outside this change.

@@ -4,6 +4,8 @@
  * ReadSizedPart or ReadNumbered, which continue where it stopped. TypeForAddress is a second step
  * that works on the parsed address. Failures give an empty optional and a text in `problem`, which
  * both entry points clear first.
+ * A STEP 7 pointer to one element, "P#DB5.DBX4.0 WORD 1", goes to ReadPointer, which has its bit
+ * address read by ParseS7Address and gives the same numbers as DB5.DBW4.
  */
 #include "plc/s7/s7_address.h"
 
@@ -64,6 +66,14 @@
     return value;
   }
 
+  // Everything up to the next space or the end; empty if there is nothing before it.
+  std::string_view TakeWord() {
+    const std::size_t first = position_;
+    // Without a space, find gives npos, which min turns into the end of the text.
+    position_ = std::min(text_.find(' ', first), text_.size());
+    return text_.substr(first, position_ - first);
+  }
+
  private:
   std::string_view text_;
   std::size_t position_ = 0;
@@ -129,6 +139,40 @@
   return address;
 }
 
+// The word length of an element that takes 1, 2 or 4 whole bytes.
+int WordLengthForBytes(std::size_t bytes) {
+  return bytes == 1 ? kS7WordByte : bytes == 2 ? kS7WordWord : kS7WordDWord;
+}
+
+// The part after "P#": a bit address, a type and a count with single spaces between them, as in
+// "DB5.DBX4.0 WORD 1". The bit says where the element starts, the type how wide it is.
+std::optional<S7Address> ReadPointer(Reader& reader, std::string& problem) {
+  const std::string_view bitText = reader.TakeWord();
+  if (!reader.Take(" ")) return Fail(problem, kUnknownForm);
+  const std::optional<ValueType> type = ParseValueType(reader.TakeWord());
+  if (!type || !reader.Take(" ")) return Fail(problem, kUnknownForm);
+  const std::optional<long> count = reader.TakeNumber();
+  if (!count || !reader.AtEnd()) return Fail(problem, kUnknownForm);
+
+  // The bit address is read like any other and brings its own problem texts. It holds no space, so
+  // a second "P#" in it fails for want of a type.
+  std::optional<S7Address> address = ParseS7Address(bitText, problem);
+  if (!address) return std::nullopt;
+  // DB5.DBW4, T5 and V10 are addresses too, but a pointer starts at a bit.
+  if (address->wordLength != kS7WordBit) return Fail(problem, kUnknownForm);
+  if (*count != 1) return Fail(problem, "the count of a pointer must be 1");
+  if (*type == ValueType::kBool) return address;
+
+  // Wider elements start at a byte: DBX4.0 is bit 32, and a WORD there has the start 4.
+  if (address->start % 8 != 0) {
+    return Fail(problem, "a pointer to a byte, word or double word must start at bit 0");
+  }
+  address->start /= 8;
+  address->wordLength = WordLengthForBytes(ValueTypeBytes(*type));
+  address->bytes = S7ElementBytes(address->wordLength);
+  return address;
+}
+
 std::string_view WidthName(std::size_t bytes) {
   return bytes == 1 ? "byte" : bytes == 2 ? "word" : "double word";
 }
@@ -138,6 +182,9 @@
 std::optional<S7Address> ParseS7Address(std::string_view text, std::string& problem) {
   problem.clear();
   Reader reader(text);
+  // Tried ahead of the "%", which belongs to the address inside a pointer: P#%M10.0 BYTE 1 is read,
+  // %P#M10.0 BYTE 1 is not.
+  if (reader.Take("P#")) return ReadPointer(reader, problem);
   reader.Take("%");
 
   if (reader.Take("DB")) {
